`BlockComparer` keeps the source and the copy as two parallel sets of loose members: file, worker, block, end position and bytes handed over by a stopped job. Opening a file, taking over from a job, reading, checking for a failed read and giving up are therefore spelled out once per file, and a fix to one can easily miss the other. Keep what belongs to each file together, and state the rules for opening, taking over and completing a block once for both. Verdicts, error texts, byte counts, the order of reads and abort behaviour must stay as they are.

The comparison works on two files that follow nearly the same rules, but the class has no notion of one file with its state. It has `source_` and `copy_`, `settleSource_` and `settleCopy_`, `sourceBlock_` and `copyBlock_`, `sourceHave_` and `copyHave_`, and then `size_` and `copyEnd_`, which play the same role under names that do not match. Nothing ties `copyHave_` to `copyBlock_` or to `e_.copyAhead` except that every line gets the pairing right.

The cost shows wherever a rule is applied. `Open` has the same open, abort check and throw twice. `FromJob` has three pairs of statements to move a file, note a size and copy the partial bytes. `ReadSide` takes five parameters, and each call must pass five values of the same file. Mixing a source value into a copy call compiles without complaint, because the types are identical.

The least uniform place is the count of a block. `ReadSide` returns only what the read delivered, so `ReadBlock` has to add `sourceHave_` and `copyHave_` afterwards and then clear both. The copy can also arrive through `AwaitRead` when its worker was started early, which makes a third path whose result needs the same correction. I want one function that returns the number of bytes the block holds, whichever way they came.

So I introduce a small `Side` struct in the anonymous namespace. It holds references to the worker and the buffer, the open file, the `SettleOnExit` guard, the block pointer, `end` and `have`. `BlockComparer` then has two of them, `source_` and `copy_`, each bound to its worker and buffer where it is declared. After that, no line has to choose a worker or a buffer for a file again.

I considered keeping the loose members and only adding helpers with more parameters. That is what `ReadSide` already does, and it moves the pairing problem to the call sites instead of removing it. An array of two sides indexed by number would allow loops, but the two files are not fully symmetric: only the copy is started early, and only the source's count goes into `DoneBytes`. Two named members keep that asymmetry readable.

`Side` gets two member functions. `Unread` is the test `Position() < end`, which at present is written out against `size_` for the source and `copyEnd_` for the copy, both in `ReadBlock` and in `End`. `TakeOver` accepts a stopped job's file and partial bytes. I keep `size_` in the comparer, because it also decides the number of blocks and whether a copy read is worth starting early, and `source_.end` is set from it.

`Unread` asks the file for its position, and a `File` must not be touched while its worker has a read out. The order in `ReadBlock` therefore matters. The copy is asked before its read begins, and after that only once the read has been collected. In `ReadSide` the `begun` flag is tested first, so a read already out goes straight to `AwaitRead` and the position is not queried. I put that restriction in the comment on `Unread`, since the helper makes the query look harmless.

The clearing of `have` moves slightly. At present both counters are cleared after both reads have been collected; now each is cleared as its own side completes. That is safe because the early copy read takes its address and length from `copy_.have` before the source is read, and completing the source touches only `source_.have`. On an abort `have` is cleared as well, but `ReadBlock` then returns `Step::Aborted` and the comparison is given up, so the value is not used again.

Take two files of 2,500,000 bytes whose job compares the first block and stops in the second with 400,000 source bytes and 300,000 copy bytes. Under the present lines `sourceHave_` becomes 400,000 and `copyHave_` 300,000. The copy's worker is asked for 700,000 bytes at offset 300,000 of its block, and the source for 600,000 at offset 400,000. With full reads the corrected counts are both 1,000,000, and `DoneBytes` grows by 1,000,000. Under the new lines `TakeOver` sets the same two values in `have`, the two requests have the same offsets and lengths, and `ReadSide` returns 1,000,000 for each side directly.

Now take a source of 500 bytes and a copy of 200, with no job. Today `equal_` starts false, `copyEnd_` is 200 and no copy read is started early, because 500 is below `kCompareBlock`. The reads deliver 500 and 200 bytes, neither count is zero, and `End` finds both positions at their ends, so the outcome is `Compared::Different` without a failure flag. With the sides grouped, `source_.end` is 500 and `copy_.end` is 200, and the same tests give the same answer.

Opening one side at a time keeps the order and the error. The source is opened first, an abort returns an empty `Comparison`, and a file that does not open reaches `ThrowCannotOpen` with its own path. If the copy fails, the source is already held by `source_` and closes as the comparer is destroyed, as it does today. The `&&` in `Compare` makes sure the copy is not opened after an abort on the source.

Lifetime deserves care because the guards move into the struct. A guard has to be destroyed before the file its worker reads, so `settle` is declared after `file` in `Side`, and after `worker`, which its initialiser uses. The overall order shifts a little: the copy is settled and closed before the source is settled, whereas now both guards run before either file closes. Each file still outlives its own read, and that is the property that matters.

Giving up stays two explicit calls to `GiveUpRead`, now with the three matching members of one side in each. A stalled read may take the file and the buffer's memory with it; the file pointer is then empty, and the guard only has to settle a worker that has nothing out. As before, nothing is given up here while `job_` is still set.

`FilesEqual` is called with a session and two paths, and neither it nor `CompareFiles` changes its signature, so callers notice nothing. The tests worth having pin the uneven handover: a job that stops with different partial lengths on the two sides, once with equal bytes and once with a difference inside the part handed over, checking the outcome and `DoneBytes`. A copy that breaks off in the last block should still report `copyFailed` alone, and an abort while the copy's early read is out should still return `Compared::Aborted`.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// One of the two files compared, with the worker and the buffer that serve it.
+struct Side {
+    // Whether bytes before `end` are left. Not to be asked while the worker has the file.
+    bool Unread() const { return file->Position() < end; }
+    // Goes on from a job that stopped: its file and the bytes it read of the current block.
+    void TakeOver(std::unique_ptr<File> from, const std::string& partial) {
+        file = std::move(from);
+        have = partial.size();
+        std::memcpy(block, partial.data(), have);
+    }
+
+    ReadAhead& worker;
+    ReusableBuffer& buffer;
+    std::unique_ptr<File> file{};
+    SettleOnExit settle{worker};  // after the file: its read is done before it closes
+    // The buffers are reused across files and never cleared, so only bytes this block delivered
+    // on both sides may be compared.
+    unsigned char* block = nullptr;
+    std::uint64_t end = 0;  // a read that delivers nothing before this position has failed
+    std::size_t have = 0;   // bytes of the current block handed over by a job that stopped
+};
+
 // One row's comparison, block by block: from the row's job while its worker keeps ahead, here
 // from where it stopped, or here from the start. The gauge, the pumps, the abort points and
 // DoneBytes go block by block the same way whichever compares a block.
@@ -36,11 +58,10 @@
   private:
     enum class Step { Compared, Worked, Aborted, Failed };
 
-    bool Open(const std::string& sourcePath, const std::string& copyPath);
+    bool Open(Side& side, const std::string& path);
     Step FromJob(std::uint64_t at);
     Step ReadBlock();
-    std::optional<std::size_t> ReadSide(ReadAhead& worker, File& file, unsigned char* block,
-                                        std::size_t have, std::uint64_t end);
+    std::optional<std::size_t> ReadSide(Side& side, bool begun);
     Comparison End();
     Comparison GiveUp();
 
@@ -48,20 +69,10 @@
     ReadingEngine& e_;
     CompareJob* job_;  // the row's job while its worker's blocks stand for reads
     RowsAhead* jobs_;
-    std::unique_ptr<File> source_;
-    std::unique_ptr<File> copy_;
-    SettleOnExit settleSource_{e_.readAhead};
-    SettleOnExit settleCopy_{e_.copyAhead};
-    // The buffers are reused across files and never cleared, so only bytes this block delivered
-    // on both sides may be compared.
-    unsigned char* sourceBlock_ = nullptr;
-    unsigned char* copyBlock_ = nullptr;
-    std::uint64_t size_ = 0;
-    std::uint64_t copyEnd_ = 0;
+    Side source_{e_.readAhead, e_.sourceBuffer};
+    Side copy_{e_.copyAhead, e_.copyBuffer};
+    std::uint64_t size_ = 0;  // the source's
     bool equal_ = true;
-    // Bytes of the current block already in the buffers, handed over by a job that stopped.
-    std::size_t sourceHave_ = 0;
-    std::size_t copyHave_ = 0;
     Comparison failed_{Compared::Different};
 };
 
@@ -77,14 +88,15 @@
             job_ = nullptr;
         }
     }
-    if (!job_ && !Open(sourcePath, copyPath)) return {};
-    size_ = job_ ? job_->size : source_->Size();
+    if (!job_ && !(Open(source_, sourcePath) && Open(copy_, copyPath))) return {};
+    size_ = job_ ? job_->size : source_.file->Size();
     // A copy of another length can only differ; its bytes past the source's end are not read.
     // A job is only made for two files of the same length.
-    equal_ = job_ || copy_->Size() == size_;
-    copyEnd_ = job_ ? size_ : std::min(copy_->Size(), size_);
-    sourceBlock_ = e_.sourceBuffer.Get(kCompareBlock);
-    copyBlock_ = e_.copyBuffer.Get(kCompareBlock);
+    equal_ = job_ || copy_.file->Size() == size_;
+    source_.end = size_;
+    copy_.end = job_ ? size_ : std::min(copy_.file->Size(), size_);
+    source_.block = source_.buffer.Get(kCompareBlock);
+    copy_.block = copy_.buffer.Get(kCompareBlock);
 
     const std::uint64_t blocks = size_ / kCompareBlock + 1;
     for (std::uint64_t k = 1; k <= blocks; ++k) {
@@ -99,14 +111,12 @@
     return End();
 }
 
-bool BlockComparer::Open(const std::string& sourcePath, const std::string& copyPath) {
+// False when an abort ended the wait for the file.
+bool BlockComparer::Open(Side& side, const std::string& path) {
     bool aborted = false;
-    source_ = OpenAfterStalledReads(e_, s_.fs, sourcePath, ShareMode::Exclusive, aborted);
+    side.file = OpenAfterStalledReads(e_, s_.fs, path, ShareMode::Exclusive, aborted);
     if (aborted) return false;
-    if (!source_) ThrowCannotOpen(sourcePath);
-    copy_ = OpenAfterStalledReads(e_, s_.fs, copyPath, ShareMode::Exclusive, aborted);
-    if (aborted) return false;
-    if (!copy_) ThrowCannotOpen(copyPath);  // the source closes on the way out
+    if (!side.file) ThrowCannotOpen(path);  // a side already open closes on the way out
     return true;
 }
 
@@ -124,13 +134,9 @@
         case RowsAhead::Followed::Stopped:
             break;
     }
-    source_ = std::move(job_->source);
-    copy_ = std::move(job_->copy);
+    source_.TakeOver(std::move(job_->source), job_->sourcePartial);
+    copy_.TakeOver(std::move(job_->copy), job_->copyPartial);
     equal_ = job_->equal;
-    sourceHave_ = job_->sourcePartial.size();
-    copyHave_ = job_->copyPartial.size();
-    std::memcpy(sourceBlock_, job_->sourcePartial.data(), sourceHave_);
-    std::memcpy(copyBlock_, job_->copyPartial.data(), copyHave_);
     job_ = nullptr;
     return Step::Compared;
 }
@@ -140,37 +146,40 @@
 // touched here until its worker is done with it.
 BlockComparer::Step BlockComparer::ReadBlock() {
     const bool copyAhead =
-        size_ >= kCompareBlock && copy_->Position() < copyEnd_ &&
-        e_.copyAhead.Begin(*copy_, copyBlock_ + copyHave_, kCompareBlock - copyHave_);
-    std::optional<std::size_t> sourceCount =
-        ReadSide(e_.readAhead, *source_, sourceBlock_, sourceHave_, size_);
+        size_ >= kCompareBlock && copy_.Unread() &&
+        copy_.worker.Begin(*copy_.file, copy_.block + copy_.have, kCompareBlock - copy_.have);
+    const std::optional<std::size_t> sourceCount = ReadSide(source_, false);
     if (!sourceCount) return Step::Aborted;
-    *sourceCount += sourceHave_;
     s_.DoneBytes += *sourceCount;
-    std::optional<std::size_t> copyCount =
-        copyAhead ? AwaitRead(e_, e_.copyAhead)
-                  : ReadSide(e_.copyAhead, *copy_, copyBlock_, copyHave_, copyEnd_);
+    const std::optional<std::size_t> copyCount = ReadSide(copy_, copyAhead);
     if (!copyCount) return Step::Aborted;
-    *copyCount += copyHave_;
-    sourceHave_ = 0;
-    copyHave_ = 0;
-    failed_.sourceFailed = *sourceCount == 0 && source_->Position() < size_;
-    failed_.copyFailed = *copyCount == 0 && copy_->Position() < copyEnd_;
+    failed_.sourceFailed = *sourceCount == 0 && source_.Unread();
+    failed_.copyFailed = *copyCount == 0 && copy_.Unread();
     if (failed_.sourceFailed || failed_.copyFailed) return Step::Failed;
-    if (equal_ &&
-        (*copyCount != *sourceCount || std::memcmp(sourceBlock_, copyBlock_, *sourceCount) != 0)) {
+    if (equal_ && (*copyCount != *sourceCount ||
+                   std::memcmp(source_.block, copy_.block, *sourceCount) != 0)) {
         equal_ = false;
     }
     return Step::Compared;
 }
 
-// The rest of the block from `have` on: paced while the file has bytes left before `end`.
-std::optional<std::size_t> BlockComparer::ReadSide(ReadAhead& worker, File& file,
-                                                   unsigned char* block, std::size_t have,
-                                                   std::uint64_t end) {
-    if (file.Position() < end)
-        return ReadPaced(e_, worker, file, block + have, kCompareBlock - have);
-    return file.Read(block + have, kCompareBlock - have);
+// Completes the side's block and returns the bytes it holds, those handed over by a job included;
+// nothing on abort. Collects the read when it was `begun` on the worker already; otherwise reads
+// here, paced while the file has bytes left before its end.
+std::optional<std::size_t> BlockComparer::ReadSide(Side& side, bool begun) {
+    unsigned char* const rest = side.block + side.have;
+    const std::size_t want = kCompareBlock - side.have;
+    std::optional<std::size_t> count;
+    if (begun) {
+        count = AwaitRead(e_, side.worker);
+    } else if (side.Unread()) {
+        count = ReadPaced(e_, side.worker, *side.file, rest, want);
+    } else {
+        count = side.file->Read(rest, want);
+    }
+    if (count) *count += side.have;
+    side.have = 0;
+    return count;
 }
 
 Comparison BlockComparer::End() {
@@ -180,8 +189,8 @@
     }
     // A read that broke off partway delivers a short block and then nothing; when that happens
     // in the last block, only the position shows that the side was not read to its end.
-    const bool sourceFailed = source_->Position() < size_;
-    const bool copyFailed = copy_->Position() < copyEnd_;
+    const bool sourceFailed = source_.Unread();
+    const bool copyFailed = copy_.Unread();
     const bool equal = equal_ && !sourceFailed && !copyFailed;
     return {equal ? Compared::Equal : Compared::Different, sourceFailed, copyFailed};
 }
@@ -189,8 +198,8 @@
 Comparison BlockComparer::GiveUp() {
     // A job's worker reads only from memory and never stalls; it is stopped with the others.
     if (!job_) {
-        GiveUpRead(e_, e_.readAhead, source_, e_.sourceBuffer);
-        GiveUpRead(e_, e_.copyAhead, copy_, e_.copyBuffer);
+        GiveUpRead(e_, source_.worker, source_.file, source_.buffer);
+        GiveUpRead(e_, copy_.worker, copy_.file, copy_.buffer);
     }
     return {};
 }
